When memory runs out partway through adding a colour, the quantizer keeps the inner nodes it had just built for that colour, with no leaf beneath them. If the same quantizer later scans another bitmap, merging can turn such a branch into a cluster without pixels, which wastes a leaf and puts a false black entry in the palette. A colour that fails this way should leave no empty branch behind, and colours already counted must stay.

Descend walks from a node towards a leaf and fills each empty child slot with NewNode. When NewNode returns null, the loop ends and the function returns nullptr, but the nodes created earlier in the same walk stay linked, as the comment there says. The last of them is an inner node with no children. The merging code is what makes this harmful. It probably takes any node from a level's reducible list and makes it a leaf, so a childless node would become a leaf with a pixel count of zero, and the palette would get a black entry for it. That needs a second Scan on the same object after a failed one. The callers I know of scan once and then call WritePalette, so this is a defect of the class rather than of their use.

I could make the merge or the palette code skip empty leaves instead. That treats the symptom in several places, and the empty branch would still take part in merging. Descend is the one place that knows which nodes the failed walk created, so I undo them there. I remember the slot that received the first new node and that node's level. Everything created afterwards hangs below that node, so one FreeTree call on it releases the whole branch, and clearing the slot detaches it from the tree.

The nodes must also leave reducibleLists, or a later merge would follow a dangling pointer. NewNode pushes each inner node to the front of its level's list, and no merge runs during the walk, so each new node is still the head of its list. Taking one head off each level from firstLevel up to, but not including, the level that failed is therefore exact. Those nodes are all inner nodes, because reaching a leaf ends the walk successfully, so the leaf count needs no correction.

The shortcut is the other trap. Today it is written as soon as the walk reaches level kShortcutBits, which may be a node that is about to be freed. I keep that node in a local variable and store the shortcut only once the walk arrives at a leaf. A successful walk records the same node and generation as before.

Take red 200, green 100 and blue 130 in a tree that holds only an inner root, with the allocation at level 5 failing. Today child 5 of the root keeps a chain of nodes at levels 1 to 4, and the one at level 4 has no children. With the new code those four nodes leave their lists, are freed, and child 5 is null again. If the very first allocation of a walk fails, firstSlot is still null and there is nothing to undo. A test should make a nothrow allocation fail mid-walk, scan a second bitmap with enough colours to force merging, and check that no zero-pixel entry appears in the palette.

@@ -78,13 +78,18 @@
 OctreeNode* CQuantizer::Descend(OctreeNode* node, uint32_t level, uint8_t red, uint8_t green, uint8_t blue,
                                 Shortcut* shortcut)
 {
+    // The node to record: the one at level kShortcutBits, or an earlier leaf.
+    OctreeNode* reached = nullptr;
+    // The slot that received the first node created by this walk, and the level of that node.
+    OctreeNode** firstSlot = nullptr;
+    uint32_t firstLevel = 0;
     while (node != nullptr) {
-        // The node is recorded once, either at level kShortcutBits or at an earlier leaf.
-        if (shortcut != nullptr && (level == kShortcutBits || node->isLeaf)) {
-            *shortcut = Shortcut{node, generation};
-            shortcut = nullptr;
-        }
-        if (node->isLeaf) return node;
+        if (reached == nullptr && (level == kShortcutBits || node->isLeaf)) reached = node;
+        if (node->isLeaf) {
+            // Only a walk that arrives is recorded, as a failed one may free the node it reached.
+            if (shortcut != nullptr) *shortcut = Shortcut{reached, generation};
+            return node;
+        }
         // Level L reads bit 7 − L of each channel: at level 0, red 200, green 100 and blue 130
         // pick child 0b101 = 5.
         const int shift = 7 - static_cast<int>(level);
@@ -92,10 +97,23 @@
         const int child = (((red & mask) >> shift) << 2) | (((green & mask) >> shift) << 1) | ((blue & mask) >> shift);
         ++level;
         OctreeNode*& slot = node->children[child];
-        // A failed allocation leaves the slot null. The loop then ends with nullptr, and the nodes
-        // built so far stay linked.
-        if (slot == nullptr) slot = NewNode(level);
+        // A failed allocation leaves the slot null, which ends the loop with `level` at the level
+        // that failed.
+        if (slot == nullptr) {
+            slot = NewNode(level);
+            if (slot != nullptr && firstSlot == nullptr) {
+                firstSlot = &slot;
+                firstLevel = level;
+            }
+        }
         node = slot;
+    }
+    // The nodes created by a failed walk have no leaf below them, and a merge would turn them into
+    // a cluster without pixels. All are inner nodes, each still at the front of its level's list.
+    if (firstSlot != nullptr) {
+        for (uint32_t l = firstLevel; l < level; ++l) reducibleLists[l] = reducibleLists[l]->nextReducible;
+        FreeTree(*firstSlot);
+        *firstSlot = nullptr;
     }
     return nullptr;
 }
